The `--size` option accepts text that is not a size. `--size 1080x234O` silently gives a 1080x234 screen, because whatever follows the second number is ignored, and a number too large for an int has no defined result. The warnings also mislead: `32x32` "is not WxH", and `--frames 20000000` "is not a positive number". Both options should accept plain decimal digits only, so signs and spaces are refused too. A refused value should still fall back to the default, with a warning that says what is wrong. The help text should state the accepted ranges.

The `--size` branch of `BackEndOptionsFromSettings` parses its text with `std::sscanf(size.c_str(), "%dx%d", &w, &h)` and accepts it when two conversions succeed and both sides lie from 64 to 8192. `sscanf` reports how many conversions it made, not whether it reached the end of the string. Anything after the second number is therefore dropped without a word.

Take `--size 1080x234O`, where the last character is a letter O instead of a zero. `%d` reads 1080, the `x` matches, the second `%d` reads 234 and stops at the O, and `sscanf` returns 2. Both 1080 and 234 pass the range check, so `options.width` is 1080 and `options.height` is 234. The user asked for a 2340 pixel tall phone and gets a squat screen with no warning. That matters most for `--screenshot`, whose back end renders at exactly `options.width` x `options.height`, so the wrong picture looks like a layout fault in the game.

There is a second problem in the same call. When `%d` meets a number that does not fit in an int, the C standard leaves the behaviour undefined. The range check cannot help, because it only sees what `sscanf` stored. A width such as 4294967836, which is 540 more than two to the 32nd, probably wraps to 540 on common libraries and is then accepted as a valid width.

`FramesSetting` is stricter: it uses `std::strtol` and checks `*end`, so `30x` is already refused there. Its weakness is the message. One condition covers text that is not a number, values below 1 and values above 10'000'000, and all of them get the warning that the value "is not a positive number". For `--frames 20000000` that is plainly false, and it sends the user looking for a typing mistake when the real cause is a limit. `--size 32x32` has the same trouble, since it is told that it "is not WxH" although it is.

Both options need the same basic step, which is to read a text that consists of decimal digits and nothing else. I put that into one helper, `WholeNumber`, which returns an empty optional for any other text. It checks the characters first, because `std::from_chars` on an int would accept a leading minus sign. An empty text is refused by the same test, which also covers a missing side such as `540x`.

Numbers too large for an int need care, because they are well formed and should get the range message rather than the format message. `std::from_chars` reports `std::errc::result_out_of_range` for them, and the helper then returns the largest int. That value lies above both limits, so the ordinary range checks refuse it and no caller needs a separate overflow case.

A smaller repair would be to append `%n` or a trailing `%c` to the `sscanf` format. That would catch the stray O, but the overflow would stay undefined, and `%d` would still skip spaces and accept signs. Using `strtol` twice for the size would work, but it repeats the end pointer checks for each side. Splitting the text at the first `x` and passing both halves to the shared helper is shorter and gives the two options the same idea of a number.

This makes `--frames` slightly stricter than it is now. `strtol` skips leading white space and accepts a plus sign, so `+30` currently runs 30 frames, while under the new rule it falls back to the default with a warning. The same holds for `+540x1170` in `--size`. I accept that, because the help text shows neither form and a single rule is easier to state. Leading zeros remain harmless: `0540x1170` still means 540 by 1170.

The warnings then need wording that is true for every value that reaches them. For frames, `abc`, `0`, `-5`, `1.5` and `+30` all get "is not a positive number in plain digits", and a value above the limit gets "is more than 10000000". For the size, malformed text gets "is not WxH in plain digits", and a well-formed size that cannot be used gets "has a side outside 64 to 8192". Someone who searches logs for the old complete sentences will notice the difference, but the prefix with the setting's name and the quoted value stays.

With the new lines, `1080x234O` splits into `1080` and `234O`. The second half contains a character that is not a digit, so the size is refused, the options keep 540 by 1170, and the log names the reason. `32x32` parses to two numbers, fails the range check on the first side and gets the message about the range. `20000000` for frames parses, exceeds the limit and returns 0, which is the same result as today with a truthful explanation.

The limits move into named constants so that the checks and the warnings cannot drift apart. For the frames I take the limit from `ScriptedInput::kMaxFrame`, which is 10'000'000 and is documented as the most that `--frames` runs. It is declared as a long, so the constant casts it to int, and the value fits comfortably. The fallback size in the warning comes from the `BackEndOptions` defaults instead of a second literal, because the options object still holds them when the warning is written.

The help text has to change as well, because it currently gives only the defaults. A user who is told that 32 is too small should be able to find the range in `--help`. The usage string is one literal, so the numbers in it are written by hand, and a comment beside the constants says that the text repeats them.

On the build side, `std::from_chars` for integers, `std::optional` and `std::string_view` belong to C++17, and the engine already uses C++20 coroutines and `requires` expressions. The floating-point overloads of `std::from_chars` are the ones that older libraries lack, and I do not need those. `strtol` is probably the only reason for `<cstdlib>` here, so that include can go.

A test should run the program headless, with and without a bad value, and look at the log. For the size, `540x1170`, `64x64` and `8192x8192` should pass without a warning, while `63x64`, `540x`, `540x1170x2`, `1080x234O` and `4294967836x1170` should each fall back with the matching message. For the frames, `1` should be taken, and `0`, `+30` and `10000001` should use the default. It is worth checking that the last of these mentions the limit, since that message is the one that is wrong today.

@@ -1,10 +1,14 @@
 // The game: parses its options, picks the back end this build and those options call for (no
 // window, a desktop window, an off-screen picture, a browser canvas), hands it the game's start
 // (the first scene) and its frame loop, and shuts the engine down when it returns.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game/ScriptedInput.h"
 #include "app/game/StartupTimings.h"
@@ -27,14 +31,20 @@
 #endif
 
 namespace {
+// What --frames and --size accept; the usage text repeats these numbers.
+constexpr int kMaxFrames = static_cast<int>(ScriptedInput::kMaxFrame);
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
 constexpr const char* kUsage =
     "Rumblox! - merge units, then watch them fight.\n"
     "\n"
     "usage: rumblox [options]\n"
     "  --headless            run the game without a window (tools, smoke tests)\n"
-    "  --frames N            frames to run: headless (default 600) or before a screenshot (default 30)\n"
+    "  --frames N            frames to run, 1 to 10000000: headless (default 600) or before a\n"
+    "                        screenshot (default 30)\n"
     "  --screenshot FILE     render off screen at the phone's size, write FILE (PNG) after --frames, exit\n"
-    "  --size WxH            the phone's size in pixels (default 540x1170)\n"
+    "  --size WxH            the phone's size in pixels, each side 64 to 8192 (default 540x1170)\n"
     "  --data-dir DIR        folder of the saved progress (default: the XDG data folder)\n"
     "  --mute                no sound\n"
     "  --stats [N]           every N frames (default 120) log the GL calls and renderer CPU time\n"
@@ -84,32 +94,71 @@
     return true;
 }
 
-// 0 (the back end's own) when the setting is absent or not a positive number.
+// The number that `text` spells in decimal digits alone; nothing when it holds anything else (a
+// sign, a space, a unit) or is empty. A number too large for an int comes back as the largest
+// int, so that the caller's range check refuses it.
+std::optional<int> WholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return value;
+}
+
+// 0 (the back end's own) when the setting is absent or not a number from 1 to kMaxFrames.
 int FramesSetting() {
     if (!Application::HasSetting("frames")) return 0;
     const std::string text = Application::GetSetting("frames");
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || v < 1 || v > 10'000'000) {
-        Debug::LogWarning("Setting --frames \"" + text + "\" is not a positive number; using the default");
-        return 0;
+    const int frames = WholeNumber(text).value_or(0);
+    if (frames >= 1 && frames <= kMaxFrames) return frames;
+    const std::string problem = frames < 1 ? std::string("is not a positive number in plain digits")
+                                           : "is more than " + std::to_string(kMaxFrames);
+    Debug::LogWarning("Setting --frames \"" + text + "\" " + problem + "; using the default");
+    return 0;
+}
+
+struct PhoneSize {
+    int width;
+    int height;
+};
+
+// The two sides of a "WxH" text, not yet checked against the range; nothing when the text is
+// anything but two whole numbers with an 'x' between them.
+std::optional<PhoneSize> ParsePhoneSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = WholeNumber(text.substr(0, x));
+    const std::optional<int> height = WholeNumber(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return PhoneSize{*width, *height};
+}
+
+bool SideInRange(int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Takes the phone's size from --size. A size that cannot be used leaves the one the options
+// hold already, and the log says why.
+void ApplySizeSetting(BackEndOptions& options) {
+    if (!Application::HasSetting("size")) return;
+    const std::string text = Application::GetSetting("size");
+    const std::optional<PhoneSize> size = ParsePhoneSize(text);
+    if (size && SideInRange(size->width) && SideInRange(size->height)) {
+        options.width = size->width;
+        options.height = size->height;
+        return;
     }
-    return static_cast<int>(v);
+    const std::string problem = size ? "has a side outside " + std::to_string(kMinSide) + " to " +
+                                           std::to_string(kMaxSide)
+                                     : std::string("is not WxH in plain digits");
+    Debug::LogWarning("Setting --size \"" + text + "\" " + problem + "; using " +
+                      std::to_string(options.width) + "x" + std::to_string(options.height));
 }
 
 BackEndOptions BackEndOptionsFromSettings() {
     BackEndOptions options;
     options.frames = FramesSetting();
-    if (Application::HasSetting("size")) {
-        int w = 0, h = 0;
-        const std::string size = Application::GetSetting("size");
-        if (std::sscanf(size.c_str(), "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 8192 && h <= 8192) {
-            options.width = w;
-            options.height = h;
-        } else {
-            Debug::LogWarning("Setting --size \"" + size + "\" is not WxH; using 540x1170");
-        }
-    }
+    ApplySizeSetting(options);
     options.screenshotPath = Application::GetSetting("screenshot");
     options.audio = !Application::HasSetting("mute");
     return options;
